The projector settings pages leave controls in a state that does not match the settings behind them. On the image page, switching a colour between Analog and TTL does not change whether its level bars can be used, so a colour loaded as TTL and then set to Analog cannot have its levels edited until the projector is loaded again. When LoadProjector gets null, the pages keep the previous projector's values and look editable, although their handlers do nothing. Level bars should follow the modulation at once, and a page given no projector should be disabled with neutral values.

There are two symptoms here with one cause. Whether a control is usable, and what it shows, is decided in LoadProjector and mostly for a non-null projector. Anything that happens afterwards, or a null argument, leaves the controls as the last load set them, so the page can disagree with the configuration it edits or with having none.

The modulation case is the one that blocks work. In the image page's LoadProjector, the loop over the three colours enables the minimum and maximum bars when modulation[c] is not 1, because a TTL-modulated colour has no levels to set. The branch in OnControl that handles a modulation choice stores the row in the configuration and sets known. It does not touch the bars.

Take a projector loaded with GreenModulation 1. Its bars 1223 and 1224 are disabled by the load. The user picks Analog, which is row 0, so GreenModulation becomes 0, but both bars stay disabled and the green levels cannot be edited on this page until the next load. With the change, the same choice stores 0 and enables both bars in the same step.

The opposite direction is milder but still wrong. A red channel loaded with RedModulation 0 has its bars enabled, and choosing TTL stores 1 while bars 1219 and 1221 still accept input. After the change they are disabled at that moment. The stored minimum and maximum are not altered by the switch, so going back to Analog brings back bars with the same levels.

I want the rule to exist once, so a small file-local function, EnableLevels, takes the page, the colour index and the modulation, and both the load loop and the choice branch call it. Calling LoadProjector again from OnControl would also bring the bars up to date, but it would refill every control on the page for the sake of two. A private member function would need a declaration in the header, and the public Control accessor already gives a free function what it needs.

EnableLevels tests for not equal to 1 rather than equal to 0, just as the loop does today. A stored modulation of 2 has no row and shows as no selection, and today its bars are enabled. That stays so. The call in OnControl sits inside the existing check against wxNOT_FOUND, so a choice without a selection still stores nothing and leaves the bars alone.

The null case differs from page to page. The size page disables its positioner and repaints it, then returns with the check box, the three number fields and the rotation bar untouched. The image page returns straight after storing the pointer. The blind spots page clears its list and returns before OnSelectionChanged, so Remove, the positioner and the Enable Blind Spots box keep whatever state they had.

For example, suppose a projector with BlindSpotsEnabled true and two spots is shown, and then null is loaded. Today the list is empty, yet the box is still ticked and Remove is still enabled from the first spot's selection. With the change the box is cleared, OnSelectionChanged runs with no row and disables Remove and the positioner, and the page itself is disabled. The dialog passes one pointer to all three pages, so the three have to agree about what null means.

I disable the page as a whole instead of each control. wxWidgets treats the children of a disabled window as disabled but remembers each child's own flag, so one call covers the labels, the number fields with their inner edit and spin button, and the Add button, which has no member of its own. When a projector is loaded, the page is enabled first and the finer rules for level bars and Remove are applied after that. CScannerPositioner has its own enabled flag in its model, so the size page keeps setting that flag next to the page state.

One name needs care. CSizePositionOptimizationTab declares an accessor called Enable that takes no argument and returns the check box, and it hides the inherited Enable(bool). On that page the call has to be written wxPanel::Enable. The other two pages have no such member, so the plain call compiles there.

Disabling alone would leave the former projector's numbers on screen in grey. The blind spots page already empties its list for null, so I follow that and reset the other controls too: bars go to 0, boxes are cleared, choices have no selection, and each positioner shows the whole scan area. A CNumUpDown always stands for a number, so the three number fields go to the minimum of their range, which is 100 for the spacing and 0 for the two holds. Blanking the inner edit directly would bypass the control and its remembered value.

Those resets must not reach a configuration. Setting a CNumUpDown notifies the page, but m_projector is already null at that point, and the handlers change and report nothing with a null pointer, as the comment at the top of the file states. The wxWidgets setters on the bars, boxes and choices send no command events. On the blind spots page, OnSelectionChanged now also runs for null. It probably reports only when a projector is set, and that is worth confirming, because a null load should stay silent.

Loading a real projector should behave as before. The size page still sets its region and fields after the null branch, and the blind spots page still appends a row per spot, selects the first one and calls OnSelectionChanged before it sets the box. The visible differences for callers are confined to null, where the page reports itself disabled and shows neutral values, and to the level bars after a modulation choice. A page that has been constructed but never loaded keeps its initial state, since the change acts on LoadProjector. The comment at the top of the file has to mention what null now does.

Tests should load a projector with one TTL colour, set its choice to Analog, call OnControl with that id and expect both of its bars enabled, then repeat the switch in the other direction and check that the stored levels are unchanged. Another test should load a projector, then null, and expect each page disabled, Remove disabled, the Enable Blind Spots box clear, no callback from the null load and no field of the first projector changed. Loading the first projector again should enable the pages and restore the displayed values, with a TTL colour's bars still disabled.

@@ -2,8 +2,9 @@
  * Builds three settings pages and ties their controls to one projector configuration at a time.
  * LoadProjector stores a borrowed pointer and fills the controls from it. A control event then
  * reaches a handler that reads the control, writes the matching field through that pointer and
- * calls m_changed. With a null pointer the handlers change nothing and report nothing. Loading is
- * not silent on two pages: the size page and the blind spot page call m_changed from inside
+ * calls m_changed. With a null pointer the handlers change nothing and report nothing, and loading
+ * null disables the page and puts neutral values into its controls. Loading a projector is not
+ * silent on two pages: the size page and the blind spot page call m_changed from inside
  * LoadProjector, when some controls may still show the previous projector, so the callback should
  * read the configuration and not the controls.
  */
@@ -39,6 +40,26 @@
     number->SetRange(min, max, step);
     grid->Add(number);
     return number;
+}
+
+// The stored modulation of a TTL-modulated colour, which is also its row in the modulation choice.
+constexpr int32_t kTtlModulation = 1;
+
+// Enables the two level bars of colour c (0 red, 1 green, 2 blue) to suit its modulation: a
+// TTL-modulated colour has no levels to set. Any other number, also one without a row in the
+// choice, leaves the bars usable. Needed after a load and after each change of the modulation.
+void EnableLevels(const CImgCorrectionPwrControlTab& page, size_t c, int32_t modulation)
+{
+    const bool hasLevels = modulation != kTtlModulation;
+    page.Control(CImgCorrectionPwrControlTab::kMinimumIds[c])->Enable(hasLevels);
+    page.Control(CImgCorrectionPwrControlTab::kMaximumIds[c])->Enable(hasLevels);
+}
+
+// Shows the whole scan area, so that the rectangle of the projector shown before does not stay on
+// screen when there is none. The caller disables and repaints the positioner.
+void ShowWholeArea(CScannerPositioner* positioner)
+{
+    positioner->SetRegion(1.0, 1.0, 0, 0);
 }
 
 }  // namespace
@@ -102,8 +123,16 @@
     // pointer is not owned, so the configuration has to stay alive until another one, or null, is
     // loaded.
     m_projector = projector;
+    // Qualified because this class has an Enable() of its own, which returns the check box.
+    wxPanel::Enable(projector != nullptr);
     m_positioner->Model().enabled = projector != nullptr;
     if (!projector) {
+        // The number fields notify here too, but OnNumber does nothing without a projector. They
+        // always hold a number, so they show the lowest one of their range.
+        ShowWholeArea(m_positioner);
+        m_enable->SetValue(false);
+        for (CNumUpDown* number : {m_spacing, m_lightHold, m_blankHold}) number->SetValue(number->Model().minimum);
+        m_rotation->SetValue(0);
         m_positioner->Refresh();
         return;
     }
@@ -233,10 +262,24 @@
 void CImgCorrectionPwrControlTab::LoadProjector(CProjectorConfiguration* projector)
 {
     m_projector = projector;
-    if (!projector) return;
+    Enable(projector != nullptr);
     auto bar = [this](int id) { return static_cast<wxSlider*>(FindWindow(id)); };
     auto box = [this](int id) { return static_cast<wxCheckBox*>(FindWindow(id)); };
     auto list = [this](int id) { return static_cast<wxChoice*>(FindWindow(id)); };
+    if (!projector) {
+        // The level bars keep their own enabled state under the disabled page; the next projector
+        // sets it again.
+        for (int id : {kPitchId, kYawId, kHSkewId, kVSkewId}) bar(id)->SetValue(0);
+        for (int id : {kInvertXId, kInvertYId, kSwapId}) box(id)->SetValue(false);
+        for (size_t c = 0; c < 3; ++c) {
+            list(kModulationIds[c])->SetSelection(wxNOT_FOUND);
+            list(kMapIds[c])->SetSelection(wxNOT_FOUND);
+            box(kInvertBlankingIds[c])->SetValue(false);
+            bar(kMinimumIds[c])->SetValue(0);
+            bar(kMaximumIds[c])->SetValue(0);
+        }
+        return;
+    }
     bar(kPitchId)->SetValue(projsettings::PositionOfGeometry(projector->Pitch));
     bar(kYawId)->SetValue(projsettings::PositionOfGeometry(projector->Yaw));
     bar(kHSkewId)->SetValue(projsettings::PositionOfGeometry(projector->HSkew));
@@ -258,9 +301,7 @@
         box(kInvertBlankingIds[c])->SetValue(invert[c]);
         bar(kMinimumIds[c])->SetValue(minimum[c]);
         bar(kMaximumIds[c])->SetValue(maximum[c]);
-        // A TTL-modulated colour has no levels to set.
-        bar(kMinimumIds[c])->Enable(modulation[c] != 1);
-        bar(kMaximumIds[c])->Enable(modulation[c] != 1);
+        EnableLevels(*this, c, modulation[c]);
     }
 }
 
@@ -294,7 +335,11 @@
         for (size_t c = 0; c < 3; ++c) {
             // The comma joins both assignments under the one condition, so known is set only when
             // a value was really stored.
-            if (id == kModulationIds[c] && row() != wxNOT_FOUND) *modulation[c] = row(), known = true;
+            if (id == kModulationIds[c] && row() != wxNOT_FOUND) {
+                *modulation[c] = row(), known = true;
+                // The stored levels stay as they are, so going back to analog brings them back.
+                EnableLevels(*this, c, *modulation[c]);
+            }
             if (id == kMapIds[c] && row() != wxNOT_FOUND) *map[c] = row(), known = true;
             if (id == kInvertBlankingIds[c]) *invert[c] = checked(), known = true;
             if (id == kMinimumIds[c]) projsettings::SetMinimumLevel(p, channels[c], position()), known = true;
@@ -343,14 +388,19 @@
 void CBlindSpotsTab::LoadProjector(CProjectorConfiguration* projector)
 {
     m_projector = projector;
+    Enable(projector != nullptr);
     m_list->Clear();
-    if (!projector) return;
-    for (size_t i = 0; i < projector->BlindSpots.size(); ++i) m_list->Append(wxString(projsettings::BlindSpotRowText(i + 1)));
-    if (!projector->BlindSpots.empty()) m_list->SetSelection(0);
-    // Called by hand because SetSelection sends no event from code. It also runs for a projector
-    // without blind spots, where it disables Remove and the positioner.
+    if (projector) {
+        for (size_t i = 0; i < projector->BlindSpots.size(); ++i) m_list->Append(wxString(projsettings::BlindSpotRowText(i + 1)));
+        if (!projector->BlindSpots.empty()) m_list->SetSelection(0);
+    } else {
+        ShowWholeArea(m_positioner);
+    }
+    // Called by hand because SetSelection sends no event from code. It also runs without a
+    // projector and for a projector without blind spots, where no row is selected and it disables
+    // Remove and the positioner.
     OnSelectionChanged();
-    m_enable->SetValue(projector->BlindSpotsEnabled);
+    m_enable->SetValue(projector && projector->BlindSpotsEnabled);
 }
 
 // Brings Remove and the positioner in line with the selected row. It reports a change even though
